ExplainFailure should stop drawing conclusions from header bytes that do not exist. When a file ends inside its info header, the missing bytes decode as zeros. An "unsupported" report on a 28-byte file is then blamed on "0 bits per pixel", and an "unknown format" report on a 40-byte file with a 40-byte header gets no explanation. Say that the file ends inside its header instead. With a 16-byte info header, palette or pixel bytes must no longer pass for a compression code. A 26-byte file should be judged by its stated header size, because it can hold a complete 12-byte header.

ExplainFailure decodes a Header from the start of the file and hands it to one of three explainers. Each explainer treats the decoded fields as facts about the file. That holds only if the file is long enough to contain the field and the info header is long enough to define it. Neither condition is checked consistently, so some sentences describe zero fill or foreign bytes.

ExplainProbe shows the first gap. It says "inside its info header" only when size is at most 14 + 12, which is 26. Beyond that it looks at headerSize alone and returns an empty string for every size that a BMP variant has. Take a 40-byte file that starts with "BM" and states a 40-byte info header. The header would end at byte 54, so the file plainly stops inside it, yet the present result is empty. The new result is "the file ends at byte 40, inside its info header".

The same bound is also wrong at exactly 26 bytes. The file header takes 14 bytes and the smallest info header takes 12, so a 26-byte file with a headerSize of 12 holds both headers whole. The present condition uses <= and still claims that the file ends inside the info header. With a strict comparison, this file gets no header explanation, which is correct. Any other 26-byte file is judged by its size field, as longer files already are. A headerSize of 40 still yields the cut-header sentence, while a size that no variant has now yields the sentence about an unreadable header size.

ExplainUnsupported goes further and states something false. For a header that is not the 12-byte one, bitCount comes from bytes 28 and 29. A 28-byte file holds neither byte, so bitCount is 0 and falls into the default case. The user reads "0 bits per pixel, a depth the plug-in does not read", although the file never states a depth. Under the new lines the answer is "the file ends at byte 28, inside its info header".

The second cause is the info header's own length. ExplainProbe accepts sizes from 16 to 64, and a 16-byte header ends at byte 30, directly after bitCount. Even so, compression is read from byte 30 for every header except the 12-byte one. In such a file, byte 30 belongs to whatever follows the header, which is normally the palette or the pixels.

Suppose a 16-byte header states 8 bits per pixel, the pixel data starts at byte 1054, and the file is 2000 bytes long. If the first four bytes after the header are 01 00 00 00, a palette entry that is almost black, compression becomes 1 today. ExplainRead then takes the file for run-length coded and speaks of "its RLE8 data (from byte 1054)". With the new condition, compression stays 0, rle is false, and the file goes on to the handling of uncompressed data. I expect the plug-in to treat the missing field as uncompressed too, but that still has to be checked in its reader.

I keep the wording for cut headers in one helper, ExplainCutHeader, because all three explainers need the same two sentences. It returns an empty string when the file holds both headers whole, so a caller can return its result directly. The sum 14 + headerSize is computed in 64 bits, since headerSize is an arbitrary 32-bit value from the file and would otherwise wrap near its maximum.

A simpler design would run this helper once in ExplainFailure, before the message is looked at. I decide against it because it would replace explanations that are correct and more specific. A file with a wrong signature should still be told about its signature, and an impossible header size is a better answer than the place where such a header would have ended. Likewise, a depth that was read whole and is not supported explains an "unsupported" report even if the header is cut further on.

For that reason Header records bitCountEnd and fieldsEnd, the file offsets just past the depth and past the last decoded field. ExplainUnsupported compares size with the first before it judges the depth, and with the second before it relies on compression. The defaults of 26 suit the 12-byte header, whose decoding needs no change. Other headers set 30, and fieldsEnd rises to 34 only when headerSize is at least 20, so that the four-byte compression field lies completely inside the header.

ExplainRead needs two checks. The pixel data offset is the last field of the file header, so in a file of fewer than 14 bytes it is itself incomplete, and that case now comes first. The comparison of bitsOffset with size stays ahead of the general header check, so a 40-byte file whose pixels should start at byte 54 keeps its present sentence. An offset that lies inside the file although the info header is cut reaches ExplainCutHeader. Before, such a file would have been judged by fields that may be zero fill.

Nothing changes for the callers' code. The signature of ExplainFailure stays the same, and diagnose.h already promises an empty string when nothing in the file explains the failure. What callers do notice is different text in the cases above, including a sentence in some places where the result was empty. The existing sentences keep their wording, which matters if anything compares them.

Tests should pin the boundaries. With a 40-byte header and an "unknown format" report, 53 bytes must give the cut-header sentence and 54 bytes an empty string. With a 12-byte header, the same holds for 25 and 26 bytes. For an "unsupported" report on a 40-byte header, 29 bytes must name the cut header, while 30 bytes with a depth of 2 must still name the depth. A 16-byte header followed by 01 00 00 00 should never be described as RLE8, whether the report concerns a read error or the scaled reader.

@@ -3,7 +3,9 @@
  * ExplainFailure reads the first 54 bytes afresh, decodes them into a Header and lets the message
  * identifier pick one of three explainers for signature and header size, depth and compression, or
  * where the data ends. Each explainer returns an empty string when the bytes it looks at do not
- * account for the refusal. Nothing is kept between calls.
+ * account for the refusal. A header field counts only where the info header has it and the file
+ * holds it whole; a file that ends sooner is explained by where it ends. Nothing is kept between
+ * calls.
  */
 #include "diagnose.h"
 
@@ -40,27 +42,46 @@
 struct Header {
   uint32_t headerSize = 0, bitCount = 0, compression = 0, bitsOffset = 0;
   uint64_t width = 0, height = 0;
+  // The file offsets just past bitCount and just past the last field decoded. In a file that ends
+  // before one of them, the field is at least partly zero fill. The defaults are those of the
+  // 12-byte header, whose last field is bitCount.
+  uint64_t bitCountEnd = 26, fieldsEnd = 26;
 };
 
+// Says which of the two headers the file ends in, or returns "" when it holds both of them whole.
+std::string ExplainCutHeader(uint64_t size, const Header& h) {
+  if (size < 14) return "the file is " + N(size) + " bytes long, shorter than the 14-byte BMP file header";
+  // 26 bytes are the file header plus the smallest info header, so a shorter file ends inside its
+  // info header whatever the size field at offset 14 says. The sum is taken in 64 bits because
+  // that field can hold any 32-bit value.
+  if (size < 14 + 12 || size < 14 + (uint64_t)h.headerSize)
+    return "the file ends at byte " + N(size) + ", inside its info header";
+  return "";
+}
+
 std::string ExplainProbe(const std::vector<uint8_t>& b, uint64_t size, const Header& h) {
-  if (size < 14) return "the file is " + N(size) + " bytes long, shorter than the 14-byte BMP file header";
+  if (size < 14) return ExplainCutHeader(size, h);
   if (b[0] != 'B' || b[1] != 'M') {
     static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     std::string s = "the file does not start with \"BM\", the BMP signature, but with " + Hex(b.data(), 4);
     if (std::memcmp(b.data(), kPng, 4) == 0) s += " (a PNG file)";
     return s;
   }
-  // 26 bytes are the file header plus the smallest info header, so beyond this point the size
-  // field at offset 14 was really read and is not zero fill.
-  if (size <= 14 + 12) return "the file ends at byte " + N(size) + ", inside its info header";
+  // Too short for any info header. Beyond this point the size field at offset 14 was really read
+  // and is not zero fill.
+  if (size < 14 + 12) return ExplainCutHeader(size, h);
   // A size that no variant of BMP has (12: OS/2 1.x; 16 to 64: OS/2 2.x and
   // Windows 40, 52, 56; 108 and 124: versions 4 and 5) explains the refusal.
+  // With a size that does exist, only a file that ends before the header does.
   const uint32_t n = h.headerSize;
-  if (n == 12 || (n >= 16 && n <= 64) || n == 108 || n == 124) return "";
+  if (n == 12 || (n >= 16 && n <= 64) || n == 108 || n == 124) return ExplainCutHeader(size, h);
   return "its info header is " + N(n) + " bytes long, a size the plug-in does not read";
 }
 
-std::string ExplainUnsupported(uint32_t module, const Header& h) {
+std::string ExplainUnsupported(uint32_t module, uint64_t size, const Header& h) {
+  // Where the file stops before the end of the field, bitCount is zero fill and not a depth that
+  // the file states.
+  if (size < h.bitCountEnd) return ExplainCutHeader(size, h);
   switch (h.bitCount) {
     case 1:
     case 4:
@@ -73,6 +94,8 @@
       return N(h.bitCount) + " bits per pixel, a depth the plug-in does not read";
   }
   const bool rle = (h.bitCount == 8 && h.compression == 1) || (h.bitCount == 4 && h.compression == 2);
+  // The depth was read whole, but the compression code that rle rests on was not.
+  if (size < h.fieldsEnd) return ExplainCutHeader(size, h);
   // Only this module's reports are put down to run-length coding; from another module the same
   // file gets no explanation here.
   if (module == kModuleScaled && rle)
@@ -82,10 +105,17 @@
 }
 
 std::string ExplainRead(uint64_t size, const Header& h) {
-  // Must come first: the subtraction that counts the rows held is unsigned and would wrap if the
-  // offset lay past the end.
+  // The offset of the pixel data is the last field of the file header, so a file shorter than that
+  // header does not hold it whole.
+  if (size < 14) return ExplainCutHeader(size, h);
+  // Must come before the subtraction that counts the rows held, which is unsigned and would wrap if
+  // the offset lay past the end.
   if (h.bitsOffset >= size)
     return "its pixel data would start at byte " + N(h.bitsOffset) + ", but the file is " + N(size) + " bytes long";
+  // An offset that points into the info header passes the test above even when the file ends inside
+  // that header. The fields used below may then be zero fill.
+  const std::string cut = ExplainCutHeader(size, h);
+  if (!cut.empty()) return cut;
   const bool rle = (h.bitCount == 8 && h.compression == 1) || (h.bitCount == 4 && h.compression == 2);
   if (rle)
     return std::string("its ") + CompressionName(h.compression) + " data (from byte " + N(h.bitsOffset) +
@@ -161,13 +191,19 @@
     // negating gives -2 as 2 and keeps even -2147483648 in range.
     h.height = height < 0 ? (uint64_t)0 - (uint64_t)(int64_t)height : (uint64_t)height;
     h.bitCount = Le16(&b[28]);
-    h.compression = Le32(&b[30]);
+    h.bitCountEnd = h.fieldsEnd = 30;
+    // The shortest OS/2 2.x header has 16 bytes and ends with the bit count. The bytes from 30 on
+    // are then palette or pixels, so compression stays 0 unless the header has the whole field.
+    if (h.headerSize >= 20) {
+      h.compression = Le32(&b[30]);
+      h.fieldsEnd = 34;
+    }
   }
   switch (message) {
     case IDS_UNKNOWN_FORMAT:
       return ExplainProbe(b, size, h);
     case IDS_UNSUPPORTED:
-      return ExplainUnsupported(module, h);
+      return ExplainUnsupported(module, size, h);
     case IDS_READ_ERROR:
       return ExplainRead(size, h);
     default:
